Turning the head with a drag only feels right on the screen size the level opened with. The turn speed is measured once, so after a window resize or a phone rotation, the same share of the screen turns the head by a different amount. If the size changes while the finger is down, the head also jumps. A drag should follow the current screen size, and a size change in the middle of a drag should not turn the head by itself. An unusable size reported during play should leave the turn speed as it is.

The turn speed lives in `_rotVelocity`, in degrees per pixel. `InitRotateVelocity` divides `kTurnPerScreenWidth` by the screen width and `kTiltPerScreenHeight` by the screen height. The intent is that a drag across a given share of the screen gives the same turn on any device. `Start` calls this function once, so that promise only holds for the size the screen has at that moment.

The screen size is not fixed for the life of a level. It belongs to the scene's touch input, and the platform can set it at any time, for instance when a browser window is resized or a phone is rotated. The touch points then arrive in pixels of the new screen, while `_rotVelocity` still describes the old one.

Take a level that opens at 1080x1920 and is then resized to 540x960. The present horizontal velocity stays at 120 / 1080, about 0.111 degrees per pixel. A drag over a tenth of the new width is 54 pixels and gives 6 degrees, although the same share gave 12 degrees before the resize. With the velocity taken from the new size, it is 120 / 540, about 0.222, and the 54 pixels give 12 degrees again.

A change in the middle of a drag is worse, because `Rotate` subtracts `_lastInputPoint` from the new point and the two are then measured on different screens. Suppose the last point is (540, 960) on 1080x1920, and the phone rotates to 1920x1080 with the finger still at the centre, now reported as (960, 540). The difference is (420, -420) without any real movement. At the old velocity that is about 46.7 degrees of turn and 39.4 degrees of tilt. Both exceed the 30 degrees in `kMaxRotAngles`, so the head probably swings straight to its limits.

So there are two needs: a new drag must use the current size, and a running drag must notice that its last point is no longer comparable. `StartRotate` is the natural place for the first, since it already records where a drag begins. `Rotate` is the place for the second, before it computes the difference. In the rotation example it then hands (960, 540) to `StartRotate`, which stores the new velocity of 0.0625 degrees per pixel and the new point, and the head does not turn. A following move to (1056, 540) is 96 pixels and turns it by 6 degrees.

Both places are needed. If only `Rotate` checked the size, the first move of the first drag after a resize would be spent on picking up the new velocity, and the player would lose a little of it. With the check in `StartRotate` as well, the first move finds the velocity already correct and turns the head normally.

I considered checking in `Update` once per frame instead. The touch events probably arrive during another component's update, so whether the check ran before or after a move would depend on the order of components. Checking where the points are used avoids that dependency. It costs two integer comparisons, two divisions and two float comparisons per touch event, which is negligible.

Another option for the mid-drag case is to scale `_lastInputPoint` to the new size and keep turning. That assumes the finger keeps its relative place on the screen, which is not true when only one edge moves, as when a browser bar slides away. The scaled point would then be wrong by many pixels and the head would still jerk. Restarting the drag from the current point loses one small move and makes no assumption about how the screen changed.

To detect a change I do not need to remember the old size. The velocity is a pure function of width and height, so I can compute it for the current screen and compare it with `_rotVelocity`. The comparison has to be exact for each component, because `Vec2`'s `==` is tolerant. Between widths of 4000 and 4001 pixels the horizontal velocity differs by only about 0.0000075, which that operator treats as equal. The same function produces both values, so an unchanged size gives identical floats and never looks like a change.

An unusable size needs care. At start, a width or height of zero or less logs a warning and falls back to the reference 1080x1920, and that stays as it is. During play such a size may be a passing state, such as a minimised window, so the check reports no change and the current velocity is kept. I also do not log there, because the check runs on every touch began or moved event and would repeat the same line many times. If a level starts at an unusable size and a proper one arrives later, the next drag picks it up, whereas today the level stays on the reference velocity.

The formula, the test for a usable size and the reading of the screen are now needed both at start and during a drag, so they should exist once. I will put them in file-local functions, which leaves the class interface untouched. Without a scene, the screen read is the default `ScreenSize`, as it is now. On a screen that keeps its size the velocity values and the start warning are the same as before, so `RotVelocity()` differs only once a drag meets a new usable size.

Tests should cover a few cases. After `Start` at 1080x1920, setting the screen to 540x960 and beginning a drag should make `RotVelocity().x` equal 120 / 540, and a 54 pixel move should turn the head by 12 degrees from rest at zero. Changing the size between two moves should leave `RotAngles()` alone on the first move after it and turn normally on the second. Setting the size to 0x0 during play should keep the velocity and log nothing further.

@@ -1,6 +1,7 @@
 #include "game/input/face_input.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -15,6 +16,38 @@
 
 namespace game {
 
+namespace {
+
+// The scene's screen as it is now; the reference size, if there is no scene.
+engine::ScreenSize CurrentScreen(engine::Scene* scene) {
+    return scene ? scene->Touches().Screen() : engine::ScreenSize{};
+}
+
+bool IsUsableScreen(engine::ScreenSize screen) {
+    return screen.width > 0 && screen.height > 0;
+}
+
+// Degrees per pixel on a usable screen, x: turn, y: tilt. A drag over the same share
+// of the screen gives the same angle on every size.
+engine::Vec2 RotVelocityOn(engine::ScreenSize screen) {
+    return {FaceInput::kTurnPerScreenWidth / static_cast<float>(screen.width),
+            -FaceInput::kTiltPerScreenHeight / static_cast<float>(screen.height)};
+}
+
+// The velocity for the scene's present screen when it differs from `current`. Empty
+// when the size is the same, and when it is not usable: a window may report no size
+// for a while, and the velocity in use is then the best one known.
+std::optional<engine::Vec2> ChangedRotVelocity(engine::Scene* scene, engine::Vec2 current) {
+    const engine::ScreenSize screen = CurrentScreen(scene);
+    if (!IsUsableScreen(screen)) return std::nullopt;
+    const engine::Vec2 velocity = RotVelocityOn(screen);
+    // Compared exactly: within Vec2's tolerance, widths of 4000 and 4001 are the same.
+    if (velocity.x == current.x && velocity.y == current.y) return std::nullopt;
+    return velocity;
+}
+
+}  // namespace
+
 void FaceInput::OnEnable() {
     AddInputCallbacks();
 }
@@ -26,6 +59,7 @@
     _defaultAngles = {EndTurn::CalculateNormalizedDegree(e.y),
                       EndTurn::CalculateNormalizedDegree(e.x)};
     _rotAngles = _defaultAngles;
+    // Only the first measure: drags follow the screen when its size changes later.
     InitRotateVelocity();
     if (FacePartsController* controller = OptionalManager<FacePartsController>())
         controller->SubscribeOnPartsChanged(*this, [this] { StartReturn(); });
@@ -75,23 +109,31 @@
 }
 
 void FaceInput::InitRotateVelocity() {
-    engine::ScreenSize screen;  // the reference size, if the scene has no screen
-    if (engine::Scene* scene = GetScene()) screen = scene->Touches().Screen();
-    if (screen.width <= 0 || screen.height <= 0) {
+    engine::ScreenSize screen = CurrentScreen(GetScene());
+    if (!IsUsableScreen(screen)) {
         engine::Log::Warning(fmt::format(
             "FaceInput on '{}': screen size {}x{} is not usable; turning as on 1080x1920.",
             Owner().Name(), screen.width, screen.height));
         screen = engine::ScreenSize{};
     }
-    _rotVelocity = {kTurnPerScreenWidth / static_cast<float>(screen.width),
-                    -kTiltPerScreenHeight / static_cast<float>(screen.height)};
+    _rotVelocity = RotVelocityOn(screen);
 }
 
 void FaceInput::StartRotate(engine::Vec2 inputPoint) {
+    // The screen may have changed size since the velocity was last measured.
+    if (const std::optional<engine::Vec2> velocity =
+            ChangedRotVelocity(GetScene(), _rotVelocity))
+        _rotVelocity = *velocity;
     _lastInputPoint = inputPoint;
 }
 
 void FaceInput::Rotate(engine::Vec2 inputPoint) {
+    // After a change of size the last point is in another screen's pixels, and the
+    // difference to it is no movement of the finger: the drag starts afresh from here.
+    if (ChangedRotVelocity(GetScene(), _rotVelocity)) {
+        StartRotate(inputPoint);
+        return;
+    }
     const engine::Vec2 d = inputPoint - _lastInputPoint;
     if (d == engine::Vec2::Zero()) return;
     _lastInputPoint = inputPoint;
